The surround stream tests read recorded GL calls back in several ways. The fixture has one reader for glBegin .. glEnd blocks, but it only works on the fixture's own recorder. The stress test therefore parses its GL_LINES blocks with a second state machine, and the frame test counts quads, counts sprites and searches for the trail buffer's bind in hand-written loops. Please have these tests share the fixture's way of reading blocks and counting lines, so that the rules for a block live in one place. What the tests check must stay as strict as it is today.

The fixture's blocks function walks recorder.getCalls() and collects the vertices of each glBegin .. glEnd block of one mode. Its rules are simple: a glBegin of the wanted mode opens a new block, any other glBegin or a glEnd closes it, and only glVertex2 lines inside an open block count. The function is useful, but it is bound to the fixture's recorder, so a test with any other list of calls cannot use it.

The stress test is where this hurts. Its renderer thread records into its own TaOglGLRecorder, so it cannot call blocks. Instead it keeps an inLines flag and a spokeVertices counter and applies nearly the same rules again. If the recorder's line format ever changes, two parsers have to follow, and the one inside the thread is easy to forget. A parser that silently matches nothing would leave spokeVertices at 0, which passes the torn-frame test.

The frame test has milder forms of the same problem. It counts the GL_QUADS blocks between fboBound and fboLeft with an index loop, and it counts "glTexCoord2f 0 0" lines with another loop, although the fixture already has count for whole lines. The search for the first bind of a non-zero framebuffer is a for loop whose condition also tests whether fboBound is still calls.size(), so the reader has to work out that this is how it stops at the first match.

The natural step is to let the block reader take the calls as an argument. I make it a static member, blocksIn, with a Calls parameter, and keep blocks (mode) as a short forwarder for the fixture's recorder. That way the existing uses of blocks compile and get the same result. A static member suits the stress test especially well: the renderer thread must not touch the fixture's recorder, and a function without access to the fixture's members cannot do so by accident.

Another option is to have the stress test call getCalls with a list of names on its own recorder, which TaOglGLRecorder offers. Filtering by name drops no glVertex2f line of any primitive type, so the test would still need to track which block it is in. A range version of count would serve the quads, but it would not help the spokes. One block reader that accepts any list of calls covers both, so I prefer it.

For the spokes, the present loop resets spokeVertices at each "glBegin GL_LINES", so what remains after the loop is the size of the last such block. The new code takes lineBlocks.back().size(), or 0 when there is no block, which keeps that meaning. For the lines "glBegin GL_LINES", "glVertex2f 100 50", "glVertex2f 100 -0.5" and "glEnd", the present loop ends with 2, and the new code gets one block of two points, so also 2. For a frame without any GL_LINES block both give 0. The odd-count and greater-than-22 test that follows is untouched.

There is one difference in the rules. The present stress loop ignores a glBegin of another mode while it is inside a GL_LINES block, whereas the shared reader closes the block there. This only matters for nested glBegin calls, which GL does not allow, so I accept it. Cost also deserves a thought, because the reader now runs once per frame on the render thread. Today it builds the string "glBegin " + mode again for every line it looks at, so I build it once before the loop. Only the vertices of the wanted mode are split into tokens.

For the particles, I copy the calls from fboBound up to but not including fboLeft into their own Calls and ask for their GL_QUADS blocks. Each "glBegin GL_QUADS" line opens exactly one block, so the number of blocks equals the present number of matching lines, and the expectation stays 12. The two ASSERT_LT checks before it guarantee that the range is valid before the iterators are formed. The sprite check becomes count ("glTexCoord2f 0 0"), which compares whole lines just as the loop does, and it still expects 1.

The bind search becomes a std::find_if with a named predicate that holds the same two conditions. If no line matches, the distance from begin is calls.size(), which is exactly the value fboBound starts with today, so the ASSERT_LT on fboBound and fboLeft still fails in that case. If the first such bind is at index 40, for example, both forms give 40, even when later binds also match.

No new test is needed, since the tests themselves are what changes and their expected values stay as they are: 12 quads, one trail buffer quad, and an even spoke vertex count of at most 22. What has to be pinned down is that none of these checks becomes easier to pass, and the equivalences above show that for the streams the drawing code can validly produce. The drawing code itself is not involved.

@@ -62,16 +62,23 @@
     // it.
     SurroundStreams() : route (recorder) {}
 
-    /** The vertices of every glBegin .. glEnd block of one mode, as (x, y) pairs. */
-    std::vector<std::vector<juce::Point<float>>> blocks (const juce::String& mode) const
-    {
-        std::vector<std::vector<juce::Point<float>>> result;
+    using Blocks = std::vector<std::vector<juce::Point<float>>>;
+
+    /** The blocks of one mode in the fixture's own recorder. */
+    Blocks blocks (const juce::String& mode) const      { return blocksIn (recorder.getCalls(), mode); }
+
+    /** The vertices of every glBegin .. glEnd block of one mode in these calls, as (x, y) pairs.
+        Static, so that a thread with a recorder of its own can use it too. */
+    static Blocks blocksIn (const Calls& calls, const juce::String& mode)
+    {
+        const juce::String beginLine = "glBegin " + mode;
+        Blocks result;
         bool inside = false;
-        for (const auto& line : recorder.getCalls())
+        for (const auto& line : calls)
         {
             // A glBegin of any other mode ends the capture, so vertices of other primitive types
             // never enter the result.
-            if (line == "glBegin " + mode)                      { inside = true; result.emplace_back(); }
+            if (line == beginLine)                                { inside = true; result.emplace_back(); }
             else if (line.startsWith ("glBegin"))                 inside = false;
             else if (line == "glEnd")                             inside = false;
             else if (inside && line.startsWith ("glVertex2"))
@@ -315,10 +322,11 @@
     };
     // fboBound becomes the first bind of a non-zero framebuffer, the trail buffer; the bind of 0
     // found next marks leaving it.
-    size_t fboBound = calls.size();
-    for (size_t i = 0; i < calls.size() && fboBound == calls.size(); ++i)
-        if (calls[i].startsWith ("glBindFramebuffer GL_FRAMEBUFFER ") && calls[i] != "glBindFramebuffer GL_FRAMEBUFFER 0")
-            fboBound = i;
+    const auto bindsTrailBuffer = [] (const juce::String& line)
+    {
+        return line.startsWith ("glBindFramebuffer GL_FRAMEBUFFER ") && line != "glBindFramebuffer GL_FRAMEBUFFER 0";
+    };
+    const auto fboBound = (size_t) (std::find_if (calls.begin(), calls.end(), bindsTrailBuffer) - calls.begin());
     const size_t fboLeft = at ("glBindFramebuffer GL_FRAMEBUFFER 0");
     ASSERT_LT (fboBound, fboLeft);
     ASSERT_LT (fboLeft, calls.size());
@@ -327,12 +335,10 @@
     EXPECT_LT (at ("glBegin GL_TRIANGLE_FAN"), fboBound) << "the disc comes first";
 
     // Particles: one textured quad each, inside the buffer: 6 for bin 3, 6 for bin 5.
-    int quads = 0;
-    // Counts only between binding and leaving the buffer, so the trail buffer's own quad, drawn
-    // later, is left out.
-    for (size_t i = fboBound; i < fboLeft; ++i)
-        quads += calls[i] == "glBegin GL_QUADS" ? 1 : 0;
-    EXPECT_EQ (quads, 12) << "six sprites for each of the two bins with energy";
+    // Reads only the calls between binding and leaving the buffer, so the trail buffer's own quad,
+    // drawn later, is left out.
+    const Calls inBuffer (calls.begin() + (long) fboBound, calls.begin() + (long) fboLeft);
+    EXPECT_EQ (blocksIn (inBuffer, "GL_QUADS").size(), 12u) << "six sprites for each of the two bins with energy";
 
     // The buffer is added onto the disc.
     const size_t blend = at ("glBlendFunc GL_SRC_ALPHA GL_ONE", fboLeft);
@@ -344,11 +350,8 @@
     display.setObserver (single.get());
     recorder.clear();
     display.paintOgl (0);
-    int sprites = 0;
-    for (const auto& line : recorder.getCalls())
-        sprites += line == "glTexCoord2f 0 0" ? 1 : 0;
     // A count of 1 means no sprite was drawn besides the trail buffer's quad.
-    EXPECT_EQ (sprites, 1) << "only the trail buffer's quad";
+    EXPECT_EQ (count ("glTexCoord2f 0 0"), 1) << "only the trail buffer's quad";
 
     // observer was declared after display and is destroyed first, so the display must drop its raw
     // pointer before the test ends.
@@ -613,16 +616,10 @@
         {
             own.clear();
             display.paintOgl (0);
-            size_t spokeVertices = 0;
-            bool inLines = false;
-            for (const auto& line : own.getCalls())
-            {
-                // Restarts the count at each GL_LINES block, so the spokes of the frame's last
-                // such block are counted.
-                if (line == "glBegin GL_LINES")        { inLines = true; spokeVertices = 0; }
-                else if (line == "glEnd")                inLines = false;
-                else if (inLines)                        spokeVertices += line.startsWith ("glVertex2") ? 1 : 0;
-            }
+            // The spokes are counted in the frame's last GL_LINES block; a frame without one
+            // counts 0.
+            const auto lineBlocks = blocksIn (own.getCalls(), "GL_LINES");
+            const size_t spokeVertices = lineBlocks.empty() ? 0 : lineBlocks.back().size();
             // A whole layout gives an even count of at most 22 (11 spokes for 12 channels);
             // anything else counts as a torn frame.
             if (spokeVertices % 2 != 0 || spokeVertices > 22)
